setAttr statements for long number lists, such as the values of a few hundred points set through one plug, are written as a single very long line. Saved scenes are then hard to read, and a single changed number marks the whole list as changed in a line-based comparison.

Please have long number lists continue over several lines, without splitting the values of one numeric compound element or one matrix between two lines. Short lists should stay on the statement's line exactly as today, and the numbers and their order must not change. Values held as raw text are not part of this.

The value of a numeric plug is written by `numbersText`, which walks `v.numbers` and puts one blank between neighbours, whatever the length of the list. `setAttrStatement` puts one more blank in front of that text, so the whole list ends up on the line that holds the plug name. For three numbers that is right. For a range of points or weights set through one plug, the line grows with the data and can reach many thousands of characters.

The layout of the text is the only problem. In a MEL command, a newline between two arguments is blank space just as a space is, and the command ends at the semicolon. I can therefore replace some of the blanks with a line break, and the same arguments are read back in the same order. The calls to `formatNumber` stay as they are, so each number keeps its present text.

I want the threshold high enough that ordinary values do not move. A list of up to 64 numbers stays on one line, which covers scalars, single compounds, a 16-number matrix and even four matrices together. This matters because people know these short statements by sight, and other code or tests may compare their text. A longer list starts on a fresh line under the plug name, so that its first row lines up with the following ones.

Breaking at a fixed character width would be the obvious alternative, but it would cut a point or a matrix in the middle, and one longer number could shift every later break. Counting numbers keeps the rows stable: when a value changes in place, only its own row changes. The target is 12 numbers per row, rounded down to whole elements. The element size is the number of children when the holder is a `NumericCompound`, and 16 when the holder is a `Matrix` or the value's own data type is "matrix". In any other case, including a missing holder, it is 1. An element larger than 12 gets a row to itself, so a matrix list has 16 numbers per row.

Take 66 numbers on a three-child compound, which is 22 points. Today they follow the plug name on one line with 65 blanks between them. With the new layout there is a line break after the plug and its type, then five rows of 12 numbers and a last row of 6, with the semicolon directly after the last number. Five matrices, 80 numbers, become five rows of 16. The list 1 2 3 on the same compound still gives "1 2 3" after a single blank, because 3 is well below the threshold.

The Bool handling is not affected. Yes and no are used only when the list has exactly one value, and such a list never wraps. A long list on a Bool attribute keeps printing as numbers, now in rows of 12. An empty list still gets just the one leading blank. The comment in `numbersText` that promises numbers separated by spaces is no longer the full story, so it has to mention the line breaks.

Raw values stay out of this. They are argument text that may contain quoted strings, and breaking them safely would need tokenizing, which is a different job. The scene writer passes each finished statement on as one piece of text, probably indented by a tab, so I start continuation lines with two tabs to set them off from the statements. It still has to be checked that the writer passes a statement with embedded newlines through unchanged.

A test should pin down the boundary: 64 numbers give no newline, and 65 give a break before the first number and after every twelfth. It should also cover a compound list and a matrix list to show that no element is split. The most useful check parses a wrapped statement and compares the numbers with the input, since that is what a saved scene depends on.

@@ -1,7 +1,8 @@
 /*
  * Renders plug state and dynamic attribute definitions as setAttr and addAttr statement text. Plug
  * names, types and strings are quoted through the MEL lexer's appendQuoted. formatNumber serves
- * both statements and value lists, so numbers written here read back as the same doubles.
+ * both statements and value lists, so numbers written here read back as the same doubles. Long
+ * number lists continue over several lines; MEL reads the line breaks as blanks.
  */
 #include "plug_text.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// Number lists up to this length stay on the statement's line.
+const int kMaxNumbersOnOneLine = 64;
+// The length aimed at for the lines of a longer list.
+const int kNumbersPerLine = 12;
+const int kMatrixNumbers = 16;
+
+// How many numbers go on each line of a list, or 0 when the list stays on the statement's line.
+// Lines hold whole elements only, so a compound's or a matrix's numbers are never split; an
+// element longer than kNumbersPerLine gets a line of its own.
+int numbersPerLine(const PlugValue& v, const AttrDef* holder)
+{
+    if (v.numbers.size() <= kMaxNumbersOnOneLine)
+        return 0;
+    int element = 1;
+    if (v.dataType == QLatin1String("matrix") || (holder && holder->type == AttrType::Matrix))
+        element = kMatrixNumbers;
+    else if (holder && holder->type == AttrType::NumericCompound && !holder->children.isEmpty())
+        element = holder->children.size();
+    return qMax(1, kNumbersPerLine / element) * element;
+}
+
+// What goes in front of a number: a blank, or the start of an indented continuation line.
+QLatin1String numberSeparator(bool newLine)
+{
+    return newLine ? QLatin1String("\n\t\t") : QLatin1String(" ");
+}
+
 const char* onOff(qint8 v)
 {
     return v ? "on" : "off";
@@ -38,11 +66,13 @@
 {
     QString out;
     // Only a single value on a Bool attribute prints as yes or no. Several values, or a missing
-    // holder, print as numbers separated by spaces.
+    // holder, print as numbers separated by spaces, or by a line break after each full line of a
+    // long list.
     const bool boolean = holder && holder->type == AttrType::Bool && v.numbers.size() == 1;
+    const int perLine = numbersPerLine(v, holder);
     for (int i = 0; i < v.numbers.size(); ++i) {
         if (i)
-            out += QLatin1Char(' ');
+            out += numberSeparator(perLine > 0 && i % perLine == 0);
         if (boolean)
             out += v.numbers[i] != 0 ? QLatin1String("yes") : QLatin1String("no");
         else
@@ -85,7 +115,9 @@
     case PlugValue::None:
         break;
     case PlugValue::Numbers:
-        out += QLatin1Char(' ') + numbersText(v, holder);
+        // A list that takes several lines starts on a line of its own.
+        out += numberSeparator(numbersPerLine(v, holder) > 0);
+        out += numbersText(v, holder);
         break;
     case PlugValue::Text:
         out += QLatin1Char(' ');
